The names of the elements whose content is skipped as raw text are spelled out twice when a start tag is handled: once to recognise the element and again to choose the end tag to search for. The two lists can drift apart, and a name missing from the second silently gets the wrong end tag. Keep these names in one place, with the same page output as today.

When the scan meets a start tag named script, style, title, xmp, iframe or noembed, it does not pass the tag to `Element` but calls `SkipRawText` to jump past the end tag. The condition compares `tag.name` with all six names. The call then goes through a conditional chain that tests five of them again and hands over a literal such as "</script". The sixth, "</noembed", is the fallback for whatever is left.

That fallback is the weak point. If someone adds a seventh name to the condition and forgets the chain, the code still compiles, but `SkipRawText` looks for "</noembed". On most pages that text never occurs, so by the function's own comment the skip runs to the end and the rest of the page disappears. Nothing is wrong for the six current names, so this is about removing the trap and the repetition, not about changing a result.

Every one of the literals is simply "</" followed by the element name, so the chain carries no information of its own. I let `SkipRawText` take the name and build `close` itself, and I move the six names into a small static predicate, `IsRawTextElement`, with a static array and a loop. A table pairing each name with its end tag would also remove the chain, but it would still spell each name twice. The new `close` is a `std::string`, so its length comes from `size()`. The loop below can probably keep indexing it as it indexes the `const char*` now, and the comment that `close` is lower case stays true because the predicate accepts only the lower-case names in the array.

Take `<style>p{}</style>x`. Today the name "style" passes the condition, the chain picks "</style", and `len` is 7. With the new lines the predicate accepts "style", `close` becomes "</style", and `len` is again 7, so the search starts at the same index with the same text. For `<title/>`, the self-closing check returns `k` before any search, both now and afterwards. For `<script/>` that check does not apply, and the search for "</script" still happens. I leave the check as it stands, because script and style really are special there and the exception has nothing to do with the duplicated list. Building the short string once per raw text element costs next to nothing beside the search itself.

`HtmlToDocument` keeps its signature, so its callers, including the page view and the fuzz target, are unaffected. A test should go through all six names with visible text before and after the element, and check that the content is hidden while the text after the end tag still appears. Noembed deserves its own case, since it is reached only through the fallback today. Self-closing forms of title and script would pin down the two sides of the exception.

@@ -391,10 +391,21 @@
     pending_space_ = false;
   }
 
-  // Skips to after the first case-insensitive `close` ("</script") and its ">", or to the end.
-  size_t SkipRawText(size_t i, const char* close) {
+  // Elements whose content is raw text that is never shown.
+  static bool IsRawTextElement(const std::string& name) {
+    static const char* const kRawText[] = {"script", "style", "title", "xmp", "iframe", "noembed"};
+    for (const char* r : kRawText) {
+      if (name == r) return true;
+    }
+    return false;
+  }
+
+  // Skips to after the first case-insensitive end tag of the raw text element `name`, e.g.
+  // "</script" and its ">" for "script", or to the end.
+  size_t SkipRawText(size_t i, const std::string& name) {
     const size_t n = in_.size();
-    const size_t len = std::char_traits<char>::length(close);
+    const std::string close = "</" + name;
+    const size_t len = close.size();
     // `close` is lower case, so each input unit is folded before comparing.
     for (; i + len <= n; ++i) {
       if (in_[i] != '<') continue;
@@ -485,15 +496,9 @@
     // These elements hold raw text that is never shown; the scan jumps past their end tag. A
     // self-closing form skips nothing except for script and style, which still hide up to their
     // end tag.
-    if (!tag.end && (tag.name == "script" || tag.name == "style" || tag.name == "title" ||
-                     tag.name == "xmp" || tag.name == "iframe" || tag.name == "noembed")) {
+    if (!tag.end && IsRawTextElement(tag.name)) {
       if (tag.self_closing && tag.name != "script" && tag.name != "style") return k;
-      return SkipRawText(k, tag.name == "script"   ? "</script"
-                            : tag.name == "style"  ? "</style"
-                            : tag.name == "title"  ? "</title"
-                            : tag.name == "xmp"    ? "</xmp"
-                            : tag.name == "iframe" ? "</iframe"
-                                                   : "</noembed");
+      return SkipRawText(k, tag.name);
     }
     Element(tag);
     return k;
